The 3D frame-time benchmark for the desktop host measures just one volume, a 64³ ball, so its figures say nothing about how full and fast frames slow down as volumes grow. I want to list volume sizes after the frame count and get one result line per size, each as soon as it is measured. The ball should look alike at every size. A failing size should be named, end the run and give a non-zero exit code. Sizes outside 16 to 512, or not whole numbers, should be refused up front. Without sizes, a successful run should report as it does today.

The benchmark is tied to one volume in three places. The page script declares `n = 64, centre = 32, radius = 20` as literals, the result line prints "ball 64³" as fixed text, and `main` takes only the frame count from `argv[1]`. If I start it with `9 64 128`, the 128 is ignored and I get a single line for 64³. Frame cost in a volume renderer usually depends on resolution, so a single size cannot show whether the fast mode keeps its advantage on larger data.

The size therefore has to become an input. `start` already prepends `const frames = …;` to the script body, so the natural route is to declare `n` in that same statement and drop it from the script. The script then computes everything else from `n`, and the C++ side needs no second mechanism for passing parameters.

The ball has to scale with the cube, or a larger run would draw a different picture and the figures would not be comparable. With `centre = n / 2` and `radius = (n * 5) / 16`, a size of 64 gives exactly 32 and 20, as now. For 128 the values are 64 and 40. I also set the voxel spacing to `64 / n`, which is 1 at 64 and 0.5 at 128. The cube thus keeps an edge of 64 units, and what differs between two lines is the sampling of the same object. The data grows from 262,144 bytes at 64³ to 2,097,152 bytes at 128³.

I could loop over the sizes inside the script, but then the text would arrive only when the whole loop has finished. An exception at a large size would also discard the figures of the smaller ones. One script call per size avoids both problems: `measured` prints its line, then arranges the next call. I flush `stdout` after each line because output to a pipe is normally block-buffered, and a long run should show its results as they come.

Reusing the same page for the next size has a catch. The script decides whether the volume was shown by testing `view.volumeDims`, and that test only works if nothing was shown before. If a 512³ volume were rejected after a 64³ one had been accepted, `volumeDims` could still describe the older volume, and the script would then report the old volume's times under the new size. I do not know what type `volumeDims` has or how the view resets it, so comparing it with the new dimensions would be a guess. Reloading the page between sizes gives the check the same starting point it has today, and it also means one measurement does not share its page with the previous volume.

After the reload I schedule `start` again with a 500 ms timer. It already returns `G_SOURCE_CONTINUE` while the view is missing or loading, so it waits for the reloaded page without new waiting logic. Since `measured` now refers to `start`, which is defined after it, a forward declaration is needed. The host's navigation policy judges page loads, and a reload of the page that is already open should probably pass it like the first load did. That is worth confirming with a real two-size run.

For failures I stop at the first one. A missing 3D view or a missing WebGL 2 context would most likely recur in each new page, so continuing would mostly repeat the same message. The cost is that sizes listed after the failing one are not tried, which matters little when they are given in ascending order. The message for a rejected script call currently says only "the page failed" and the error's message, so it now carries the size as well.

The exit code needs care. `exit_code` starts at 1 and today becomes 0 when the only result is not an error text. With several sizes, setting it after each result would report success too early if the host quit between two measurements. I set it to 0 only after the last size has succeeded, so an interrupted or failed run keeps the initial 1.

Arguments are checked before anything else is set up. The frame count keeps its lenient handling with `atoi` and a minimum of 1. A size that is silently altered would mislead, however, so `strtol` must consume the whole argument and the value must lie from 16 to 512. At 16 the ball still has a radius of 5 voxels, while at 512 the page already fills 134,217,728 bytes. An argument such as `128x` or `8` is refused on `stderr`, and the process returns 1 before the temporary directory is created. This does change one thing: a second argument that used to be ignored is now read as a size.

With no sizes given, the list holds just 64. The script then computes the same centre, radius and spacing as before, and a successful result prints in the same format, so figures taken earlier stay comparable.

A check under a virtual display should cover four runs. No arguments should give one 64³ line and exit code 0. `3 64 128` should give two lines in that order and exit code 0. `3 8` and `3 128x` should each print the refusal and exit with 1 without opening a window. The times themselves depend on the machine, so I would not assert them.

@@ -1,8 +1,10 @@
 // Frame times of the 3D view at 800 × 600 in the desktop host (WebKitGTK), the figures beside the
 // headless Chromium ones: the median of drawn-and-finished frames in full and in fast (dragging) mode
-// for a generated 64³ ball in a cube. Runs the host in this process and drives its page; needs a
-// display, so run it under a virtual one:
-//   sh desktop/tests/under_display.sh build/<dir>/bin/render3d_host_frames [frames]
+// for a generated ball in a cube of 64³ voxels, or of each edge length named after the frame count
+// (one line per size, each measured in a freshly loaded page). Runs the host in this process and
+// drives its page; needs a display, so run it under a virtual one:
+//   sh desktop/tests/under_display.sh build/<dir>/bin/render3d_host_frames [frames [size...]]
+// The run ends at the first size that fails; the exit code is 0 only when every size was measured.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -11,13 +13,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host.h"
 
 namespace {
 
+constexpr int smallest_size = 16;
+constexpr int largest_size = 512;
+
 int frames = 9;
+std::vector<int> sizes;   // the cubes' edge lengths in voxels, in the order they are measured
+std::size_t current = 0;  // the index in `sizes` of the one being measured
 int exit_code = 1;
+
+// Reads the sizes after the frame count, 64 alone when there are none; false when one is unusable.
+bool read_sizes(int argc, char** argv) {
+  for (int i = 2; i < argc; i++) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || size < smallest_size || size > largest_size) {
+      std::fprintf(stderr, "size '%s': expected a whole number from %d to %d\n", argv[i], smallest_size, largest_size);
+      return false;
+    }
+    sizes.push_back(static_cast<int>(size));
+  }
+  if (sizes.empty()) sizes.push_back(64);
+  return true;
+}
 
 WebKitWebView* web_view() {
   GList* windows = gtk_window_list_toplevels();
@@ -42,13 +65,16 @@
   for (let i = 0; i < 100 && (view.canvas.width !== 800 || view.canvas.height !== 600); i++) {
     await new Promise((r) => setTimeout(r, 100));
   }
-  const n = 64, centre = 32, radius = 20;
+  // The cube's edge is 64 units long whatever n is, and the ball keeps its share of it.
+  const centre = n / 2, radius = (n * 5) / 16, step = 64 / n;
   const byte = (grey) => Math.round(((grey + 1024) / 4095) * 255);
   const data = new Uint8Array(n ** 3).fill(byte(-1000));
   for (let z = 0; z < n; z++) for (let y = 0; y < n; y++) for (let x = 0; x < n; x++) {
     if (Math.hypot(x - centre, y - centre, z - centre) <= radius) data[x + n * (y + n * z)] = byte(2000);
   }
-  const description = { dims: [n, n, n], spacing: [1, 1, 1], origin: [0, 0, 0], axes: [[1, 0, 0], [0, 1, 0], [0, 0, 1]] };
+  const description = {
+    dims: [n, n, n], spacing: [step, step, step], origin: [0, 0, 0], axes: [[1, 0, 0], [0, 1, 0], [0, 0, 1]],
+  };
   view.setVolume(description, { dims: description.dims, stride: 1, data });
   view.frame(description);
   if (!view.volumeDims) return 'error: the volume was not shown: ' + document.querySelector('.view-3d-note')?.textContent;
@@ -62,26 +88,40 @@
     `full ${full.toFixed(1)} ms, fast ${fast.toFixed(1)} ms per frame (full / fast ${(full / fast).toFixed(2)})`;
 )JS";
 
+gboolean start(gpointer);
+
+// Prints the result of the current size, then goes on to the next one or ends the run.
 void measured(GObject* source, GAsyncResult* result, gpointer) {
+  const int size = sizes[current];
+  bool succeeded = false;
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (value) {
     char* text = jsc_value_to_string(value);
-    std::printf("ball 64³ in the desktop host: %s\n", text);
-    exit_code = std::string(text).rfind("error", 0) == 0 ? 1 : 0;
+    std::printf("ball %d³ in the desktop host: %s\n", size, text);
+    succeeded = std::string(text).rfind("error", 0) != 0;
     g_free(text);
     g_object_unref(value);
   } else {
-    std::printf("the page failed: %s\n", error->message);
+    std::printf("the page failed at %d³: %s\n", size, error->message);
     g_error_free(error);
   }
+  std::fflush(stdout);
+  if (succeeded && ++current < sizes.size()) {
+    // A fresh page, so that the view cannot still show the volume before.
+    webkit_web_view_reload(WEBKIT_WEB_VIEW(source));
+    g_timeout_add(500, start, nullptr);
+    return;
+  }
+  if (succeeded) exit_code = 0;
   g_application_quit(g_application_get_default());
 }
 
 gboolean start(gpointer) {
   WebKitWebView* web = web_view();
   if (!web || webkit_web_view_is_loading(web)) return G_SOURCE_CONTINUE;
-  std::string body = "const frames = " + std::to_string(frames) + ";" + measure_script;
+  std::string body = "const frames = " + std::to_string(frames) + ", n = " + std::to_string(sizes[current]) + ";" +
+                     measure_script;
   webkit_web_view_call_async_javascript_function(web, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr, measured,
                                                  nullptr);
   return G_SOURCE_REMOVE;
@@ -91,6 +131,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) frames = std::max(1, std::atoi(argv[1]));
+  if (!read_sizes(argc, argv)) return exit_code;
   gchar* home = g_dir_make_tmp("veltrane-frames-XXXXXX", nullptr);
   for (const char* variable : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
     g_setenv(variable, (std::string(home) + "/" + variable).c_str(), TRUE);
